The PartRedraw tests cover only part of the canvas state that one part can leave for the next. A part can leave a brush colour or a pen position behind, but none leaves a changed pen colour or font colour, so a redraw that missed either would go unnoticed. Please cover both, in the table of expected parts and in the random pictures. The table test should also check that the canvas ends as if every part had been drawn, because today it compares just the list of drawn parts. Existing cases and checks must stay.

The test parts influence each other by overlapping and by the state they leave on the canvas. In the present code the second way is only half exercised. The comment under `What` says that `Brush` and `MoveTo` leave their changes for later parts, while `Box` and `Line` put back the colour they change. So a part can hand on a brush colour or a pen position, but not a pen colour or a font colour.

That leaves a gap compared with what the canvas carries from one drawing to the next. `Canvas::State` holds the pen colour, the brush colour, the font and the pen position, and `PartRedraw` documents that a part is the same drawing when its key and the state before it are the same. If the comparison ignored the pen colour or the font colour, these tests would probably still pass, since no part leaves either one changed.

The second weakness is in the table test. It draws `before`, draws `after` and compares the string from `drawnParts` with the `drawn` column. That proves which parts were called for, but not that the canvas is right afterwards. For the existing brush row, for example, "1,2" is accepted without a look at the pixels, the shapes or the brush colour that the canvas ends with.

I add two kinds of part, `Pen` and `FontColour`, next to `Brush`. Each assigns one colour and draws nothing, in the same one-line form as the `Brush` and `MoveTo` cases. The alternative is to let `Line` keep its pen colour changed, but that would alter what the existing rows mean and mix a shape with a state change. Separate parts keep the cause of each redraw easy to read.

The simplest pen row has a `Pen` part followed by `box(20, 0, 10)`. `Rectangle` outlines in the pen colour, so the box depends on the pen it finds. When the first part goes from colour 1 (yellow) to colour 3 (red), the box's key is the same but its outline must turn red, so the expected list is "1,2". With the present lines this cannot be expressed: a key whose first number is 8 falls into `default` and does nothing.

The font row has the same form, with a text in place of the box. `TextOut` draws its glyphs in the font colour, so a text with an unchanged key has to be drawn again when the part before it sets red instead of yellow. The expected list is again "1,2". I vary only the colour and not the font size, because a different size also changes the box of the text and brings in a separate question about what an older, larger text still shows.

A row should also show where the effect stops. With the parts pen, box, pen, box, I change only the first pen from yellow to red. The second part finds another pen, and so does the third, which means both are drawn. The third still leaves blue as before, so the last box finds the state it had and stays as it is. The expected list is "1,2,3", and the font row with two texts at y 0 and y 30 gives the same.

The third part in those rows might look unnecessary, since setting blue gives the same result whatever the pen was. However, the documented rule is that a part counts as the same only when the state before it is the same, and the one exception it names is the pen position. I therefore expect the part to be drawn, and the row then pins down the rule as it is stated.

State also passes from the end of one drawing to the start of the next. If a box comes first and a `Pen` part comes last, the first drawing starts with the canvas's default black pen and the second starts with yellow. Both parts then find another pen, although `before` and `after` hold identical keys. The expected list is "1,2" and not an empty string. The same holds for a text followed by a `FontColour` part, because the default font colour is also black.

This carry-over matters for the choice of the other rows too. A row that starts with a box and changes a pen further on would redraw the box because of the pen left by the first drawing, which would hide what the row is meant to show. That is why the rows about a changed colour begin with the part that changes, and why the shapes in them lie apart, so that overlap plays no role in the expected list.

For the canvas check I give the table test a second `ShapesBitmap` on which each part of `before` and then of `after` is drawn. The two canvases must have the same history, because nothing clears the surface between drawings and remains of the earlier picture can still show. Comparing with a fresh canvas that holds only `after` would fail for a part that has moved, even when the redraw is correct.

The random test already compares pixels, shapes at twice the size and canvas state, so I move those three comparisons into one helper, `difference`, instead of writing them twice. It returns a description of the first mismatch, or an empty string. The random test keeps its messages for pixels and shapes, including the round number. A state mismatch now gets such a message as well, where the bare `QVERIFY` does not say which round failed.

The random pictures must also produce the new parts. The generator picks a kind from `Box` up to, but not including, `MoveAndLine + 1`, which covers the values 1 to 7. The new kinds come after `MoveAndLine` as 8 and 9, so the bound becomes `FontColour + 1` and its comment has to name the new last kind. The same seeds therefore give different pictures from now on, which is acceptable because both canvases always draw from the same keys.

What the tests should pin down is then clear. A pen colour or a font colour left by one part reaches the parts after it, stops where a later part sets the colour itself, and carries over into the next drawing. In each row the canvas must also match one on which everything was drawn. The existing rows get this check as well, and it should hold for them, because the random test demands the same of arbitrary pictures made from the same kinds of part.

@@ -24,10 +24,10 @@
 constexpr TColor kColours[] = {clWhite, clYellow, clBlack, clRed, clBlue};
 
 // Draws one part from its key: {what, x, y, size, colour, -}.
-enum What { Box = 1, Line, Text, Brush, LineOn, MoveTo, MoveAndLine };
+enum What { Box = 1, Line, Text, Brush, LineOn, MoveTo, MoveAndLine, Pen, FontColour };
 // Parts affect each other in two ways: by overlapping, and by the state they leave. Box and Line
-// put back the colour they change, while Brush and MoveTo leave theirs changed for the parts after
-// them.
+// put back the colour they change, while Brush, Pen, FontColour and MoveTo leave theirs changed for
+// the parts after them.
 void drawFromKey(Canvas &c, const Key &k)
 {
     const int x = k[1], y = k[2], size = k[3];
@@ -59,12 +59,41 @@
     // the same.
     case LineOn: c.LineTo(x, y); break;
     case MoveTo: c.MoveTo(x, y); break;
+    // Seen in the outline of a later Box and in a later LineOn.
+    case Pen: c.pen.color = colour; break;
+    // Seen in the glyphs of a later Text.
+    case FontColour: c.font.color = colour; break;
     default: break;
     }
 }
 
 Key box(int x, int y, int size, int colour = 1) { return {Box, x, y, size, colour, 0}; }
 Key line(int x, int y, int length, int colour = 2) { return {Line, x, y, length, colour, 0}; }
+Key text(int x, int y, int number) { return {Text, x, y, number, 0, 0}; }
+Key penTo(int colour) { return {Pen, 0, 0, 0, colour, 0}; }
+Key fontColourTo(int colour) { return {FontColour, 0, 0, 0, colour, 0}; }
+
+// Draws each part, as the canvas that a PartRedraw is compared with needs it.
+void drawAll(Canvas &canvas, const std::vector<Key> &keys)
+{
+    for (const Key &k : keys)
+        drawFromKey(canvas, k);
+}
+
+// Says how a canvas drawn by a PartRedraw differs from one on which each part was drawn. The string
+// is empty when they are alike.
+QString difference(const ShapesBitmap &partwise, const Canvas &partwiseCanvas, const ShapesBitmap &whole,
+                   const Canvas &wholeCanvas)
+{
+    if (partwise.image != whole.image)
+        return QStringLiteral("pixels differ");
+    // Equal pixels do not prove equal shapes, so the kept shapes are compared as well.
+    if (partwise.shapesAtTwice() != whole.shapesAtTwice())
+        return QStringLiteral("shapes draw another picture");
+    if (partwiseCanvas.state() != wholeCanvas.state())
+        return QStringLiteral("canvas states differ");
+    return {};
+}
 
 // Returns the parts called for, counted from 1 and in drawing order, as "1,3". The string is empty
 // when none was drawn.
@@ -130,6 +159,28 @@
         QTest::newRow("the brush a part leaves")
             << std::vector<Key>{{Brush, 0, 0, 0, 1, 0}, {Text, 40, 0, 7, 0, 0}}
             << std::vector<Key>{{Brush, 0, 0, 0, 3, 0}, {Text, 40, 0, 7, 0, 0}} << "1,2";
+        // A box is outlined with the pen it finds, so its outline changes with the part before it.
+        QTest::newRow("the pen a part leaves")
+            << std::vector<Key>{penTo(1), box(20, 0, 10)} << std::vector<Key>{penTo(3), box(20, 0, 10)} << "1,2";
+        // The third part finds another pen and is drawn, but it leaves the same blue as before, so
+        // the last box is out of reach.
+        QTest::newRow("a pen set again further on")
+            << std::vector<Key>{penTo(1), box(0, 0, 10), penTo(4), box(40, 0, 10)}
+            << std::vector<Key>{penTo(3), box(0, 0, 10), penTo(4), box(40, 0, 10)} << "1,2,3";
+        // The first drawing starts with the black pen of a new canvas, the second with the yellow
+        // one that the first has left, so the same keys are not the same picture.
+        QTest::newRow("the pen the last part leaves")
+            << std::vector<Key>{box(0, 0, 10), penTo(1)} << std::vector<Key>{box(0, 0, 10), penTo(1)} << "1,2";
+        // The same three cases for the font colour, which shows in the glyphs of a text.
+        QTest::newRow("the font colour a part leaves")
+            << std::vector<Key>{fontColourTo(1), text(40, 0, 7)}
+            << std::vector<Key>{fontColourTo(3), text(40, 0, 7)} << "1,2";
+        QTest::newRow("a font colour set again further on")
+            << std::vector<Key>{fontColourTo(1), text(0, 0, 7), fontColourTo(4), text(0, 30, 7)}
+            << std::vector<Key>{fontColourTo(3), text(0, 0, 7), fontColourTo(4), text(0, 30, 7)} << "1,2,3";
+        QTest::newRow("the font colour the last part leaves")
+            << std::vector<Key>{text(0, 0, 7), fontColourTo(1)}
+            << std::vector<Key>{text(0, 0, 7), fontColourTo(1)} << "1,2";
         // The second key is the same, but its line now starts at (0, 10) instead of (0, 0).
         QTest::newRow("a line from the pen position")
             << std::vector<Key>{{MoveTo, 0, 0, 0, 0, 0}, {LineOn, 40, 40, 0, 0, 0}}
@@ -147,13 +198,18 @@
         QFETCH(std::vector<Key>, before);
         QFETCH(std::vector<Key>, after);
         QFETCH(QString, drawn);
-        ShapesBitmap surface(QSize(60, 60));
-        Canvas canvas(surface);
+        ShapesBitmap surface(QSize(60, 60)), whole(QSize(60, 60));
+        Canvas canvas(surface), wholeCanvas(whole);
         PartRedraw redraw;
         // The first draw has nothing to compare with and must call for each part. Counting commas
         // works because no row starts from an empty list.
         QCOMPARE(drawnParts(redraw, canvas, before).count(',') + 1, int(before.size()));
         QCOMPARE(drawnParts(redraw, canvas, after), drawn);
+        // The second canvas gets both pictures too, because nothing clears a surface in between and
+        // what a part drew at its old place can still show.
+        drawAll(wholeCanvas, before);
+        drawAll(wholeCanvas, after);
+        QCOMPARE(difference(surface, canvas, whole, wholeCanvas), QString());
     }
 
     // Whatever else changes the picture in between, or a surface that cannot
@@ -203,10 +259,10 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        // The upper bound is exclusive, hence the + 1 to include MoveAndLine. Positions from -5 to
+        // The upper bound is exclusive, hence the + 1 to include FontColour. Positions from -5 to
         // 49 with sizes up to 24 also reach past the edges of the 60 by 60 surface.
         const auto randomKey = [&rng] {
-            const int what = rng.bounded(Box, MoveAndLine + 1);
+            const int what = rng.bounded(Box, FontColour + 1);
             return Key{what, rng.bounded(-5, 50), rng.bounded(-5, 50), rng.bounded(1, 25), rng.bounded(5), 0};
         };
         std::vector<Key> keys(8);
@@ -234,16 +290,13 @@
                 for (Canvas *c : {&partwiseCanvas, &wholeCanvas})
                     c->Ellipse(10, 10, 40, 30);
             redraw.draw(partwiseCanvas, keys, [&](std::size_t k) { drawFromKey(partwiseCanvas, keys[k]); });
-            for (const Key &k : keys)
-                drawFromKey(wholeCanvas, k);
-            if (partwise.image != whole.image)
-                QFAIL(qPrintable(QStringLiteral("pixels differ after round %1").arg(round)));
-            // Equal pixels do not prove equal shapes, so the kept shapes are compared as well.
-            if (partwise.shapesAtTwice() != whole.shapesAtTwice())
-                QFAIL(qPrintable(QStringLiteral("shapes draw another picture after round %1").arg(round)));
-            // The next round starts from this state: a Text or LineOn in first place uses the
-            // brush or pen position left by the round before.
-            QVERIFY(partwiseCanvas.state() == wholeCanvas.state());
+            drawAll(wholeCanvas, keys);
+            // The state counts as well, because the next round starts from it: a Box, Text or LineOn
+            // in first place uses the pen, brush, font colour or pen position left by the round
+            // before.
+            const QString differs = difference(partwise, partwiseCanvas, whole, wholeCanvas);
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 after round %2").arg(differs).arg(round)));
         }
     }
 };
